`findTcpSocketOwner` is declared with two `TcpEndpoint` ends, and its callers pass endpoints, but the Linux implementation still takes four loose integers. The declared form therefore has no definition here, and an IPv6 connection cannot be expressed. The addresses are also copied into the request separately for each family. Implement the declared signature in place of the four-integer one, and simplify how the request is filled. IPv4 connections keep their present lookup order, IPv6 ones are looked up among IPv6 sockets only, and ends of different families give `NotFound`. The callers need those answers to identify a connecting user.

The present `findTcpSocketOwner` takes `localAddress`, `localPort`, `remoteAddress` and `remotePort` as separate integers, and passes all four to `lookup` twice. The header declares a function of the same name that takes two `const TcpEndpoint&` and a `SocketOwnerId&`. C++ treats these as two overloads, so this definition compiles without complaint and yet does not implement the declared function. A caller that passes endpoints would only find that out at link time.

The integer parameters also limit what can be asked. A `uint32_t` holds an IPv4 address and nothing wider, so `lookup` can send an `AF_INET6` request only for an IPv4 address in mapped form. It builds that form by hand, writing `htonl(0xFFFF)` into word 2 and the address into word 3 of both `idiag_src` and `idiag_dst`. A genuine IPv6 connection has no way in.

`TcpEndpoint` already solves the representation problem. It keeps 16 address bytes in network order, and an IPv4 address is stored there as `::ffff:a.b.c.d`. Those are the bytes that the `AF_INET6` branch assembles today, so for that family I can copy the array as it stands, whether the end is mapped IPv4 or real IPv6. The `AF_INET` request still needs the address alone in word 0, and `ipv4Address()` returns it in host order, ready for `htonl`.

The local and remote halves of the request are filled by the same steps, which differ only in the target fields. I put those steps in a small helper, `setEnd`, which takes the endpoint, the family, and references to the address words and the port of one half. `lookup` then calls it once for the source and once for the destination. A `static_assert` ties the size of the four words to the size of the endpoint's array, because the `memcpy` depends on the two being equal. The words that the `AF_INET` branch does not write stay zero, since `request` is value-initialised.

A cheaper alternative is a three-argument wrapper that unpacks the endpoints and calls the existing integer version. That would satisfy the linker, but it would keep the long parameter lists and still have nowhere to put an IPv6 address. Keeping the integer form beside the new one has no benefit either, because the header does not declare it and the callers use endpoints. I therefore replace it outright. `SocketOwnerId` is an alias of `uid_t` on Linux, so the type of the owner does not change.

The order of lookups has to survive for IPv4. Today `AF_INET` is asked first, and `AF_INET6` is asked only after `NotFound`, while `Unavailable` is returned as it is. I start `result` at `NotFound` and overwrite it with the `AF_INET` answer only when the ends are IPv4. The existing condition on `NotFound` then serves both cases: it is the dual-stack fallback for IPv4 ends and the single lookup for IPv6 ends. No second branch with its own call is needed.

Ends of different families need an explicit decision. The header says that they name no socket, and one TCP connection does have both of its ends in one family. I compare `isIPv4()` of the two ends before opening the netlink socket and return `NotFound` when they differ. Sending such a pair to the kernel would make the answer depend on how it treats a half-mapped tuple. It would also call `ipv4Address()` on an end for which its result has no meaning. A mixed pair gets `NotFound` even when netlink cannot be opened, which is right because nothing has to be asked.

Take a local end of 127.0.0.1 port 50000 and a remote end of 127.0.0.1 port 8080. The present lines put `htonl(0x7F000001)` into word 0 of both addresses for `AF_INET`. For the fallback they put `htonl(0xFFFF)` into word 2 and `htonl(0x7F000001)` into word 3. With the new lines `ipv4Address()` gives the same `0x7F000001` for the first request. For the second, the copied bytes end in `00 00 ff ff 7f 00 00 01`, which are the same two words in memory. Both requests stay identical.

Now take `::1` port 50000 and `::1` port 8080. The present parameters cannot hold these addresses at all. With the new lines both ends report that they are not IPv4, the `AF_INET` lookup is skipped, and one `AF_INET6` request goes out with fifteen zero bytes and a final 1 on each side. If the local end is 127.0.0.1 and the remote end is `::1`, the function returns `NotFound` without sending anything.

Tests should pin down `Found` with the right owner for an IPv4 pair, for an IPv4 connection held by a dual-stack socket, and for a pure IPv6 pair. They should also expect `NotFound` for a wrong remote port and for mixed families. The opening comment describes IPv4 addresses only, so it has to state the new rules as well.

@@ -1,8 +1,9 @@
 /*
  * Asks the Linux kernel over NETLINK_SOCK_DIAG which user owns the TCP socket with exactly these
- * IPv4 addresses and ports. findTcpSocketOwner shares one netlink socket between lookup calls:
- * AF_INET first, then, only on NotFound, AF_INET6 with the addresses in IPv4-mapped form. lookup
- * sends one request, reads one reply and writes owner only on Found.
+ * two ends. findTcpSocketOwner shares one netlink socket between lookup calls: for IPv4 ends
+ * AF_INET first, then, only on NotFound, AF_INET6 with the addresses in IPv4-mapped form; for IPv6
+ * ends AF_INET6 alone. Ends of different families are NotFound without asking. lookup sends one
+ * request, reads one reply and writes owner only on Found.
  */
 #include "platform/SocketOwner.h"
 
@@ -28,9 +29,21 @@
   inet_diag_req_v2 body;
 };
 
+// Writes one end of the connection into its half of a request's socket id, in network byte order.
+void setEnd(const TcpEndpoint& end, uint8_t family, uint32_t (&address)[4], uint16_t& port) {
+  port = htons(end.port);
+  if (family == AF_INET) {
+    address[0] = htonl(end.ipv4Address());
+  } else {
+    // An endpoint keeps an IPv4 address IPv4-mapped already, as a dual-stack socket carries it.
+    static_assert(sizeof address == sizeof end.address, "an IPv6 address fills all four words");
+    std::memcpy(address, end.address.data(), sizeof address);
+  }
+}
+
 // One exact lookup in one address family.
-SocketLookup lookup(int fd, uint8_t family, uint32_t localAddress, uint16_t localPort, uint32_t remoteAddress,
-                    uint16_t remotePort, uid_t& owner) {
+SocketLookup lookup(int fd, uint8_t family, const TcpEndpoint& local, const TcpEndpoint& remote,
+                    SocketOwnerId& owner) {
   DiagRequest request{};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -41,16 +54,8 @@
   // Every state bit is set, so TIME_WAIT sockets match too and are told apart below rather than
   // missed.
   request.body.idiag_states = ~0u;
-  request.body.id.idiag_sport = htons(localPort);
-  request.body.id.idiag_dport = htons(remotePort);
-  if (family == AF_INET) {
-    request.body.id.idiag_src[0] = htonl(localAddress);
-    request.body.id.idiag_dst[0] = htonl(remoteAddress);
-  } else {
-    request.body.id.idiag_src[2] = request.body.id.idiag_dst[2] = htonl(0xFFFF);
-    request.body.id.idiag_src[3] = htonl(localAddress);
-    request.body.id.idiag_dst[3] = htonl(remoteAddress);
-  }
+  setEnd(local, family, request.body.id.idiag_src, request.body.id.idiag_sport);
+  setEnd(remote, family, request.body.id.idiag_dst, request.body.id.idiag_dport);
   request.body.id.idiag_cookie[0] = request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
   sockaddr_nl kernel{};
@@ -87,14 +92,16 @@
 
 }  // namespace
 
-SocketLookup findTcpSocketOwner(uint32_t localAddress, uint16_t localPort, uint32_t remoteAddress,
-                                uint16_t remotePort, uid_t& owner) {
+SocketLookup findTcpSocketOwner(const TcpEndpoint& local, const TcpEndpoint& remote, SocketOwnerId& owner) {
+  // Both ends of a connection are of one family, so a mixed pair names no socket.
+  if (local.isIPv4() != remote.isIPv4()) return SocketLookup::NotFound;
   int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return SocketLookup::Unavailable;
-  SocketLookup result = lookup(fd, AF_INET, localAddress, localPort, remoteAddress, remotePort, owner);
-  // An Unavailable IPv4 answer is returned as is; only NotFound tries the dual-stack side.
-  if (result == SocketLookup::NotFound)
-    result = lookup(fd, AF_INET6, localAddress, localPort, remoteAddress, remotePort, owner);
+  SocketLookup result = SocketLookup::NotFound;
+  if (local.isIPv4()) result = lookup(fd, AF_INET, local, remote, owner);
+  // An Unavailable IPv4 answer is returned as is; only NotFound tries the dual-stack side. IPv6 ends
+  // have not been asked about yet and get their one lookup here.
+  if (result == SocketLookup::NotFound) result = lookup(fd, AF_INET6, local, remote, owner);
   close(fd);
   return result;
 }
